A WAVE file with an RF64 header, the 64-bit form of RIFF used for recordings that may pass 4 GiB, is refused on opening with "Wave is invalid", even when its samples are ordinary PCM. Please accept such files and take chunk sizes from their ds64 chunk where the 32-bit field defers to it. A ds64 chunk too short for its fixed fields should raise "Wave is invalid". RIFF files must open as before. ReadAll should also return the complete data when the stream delivers it in several pieces, and raise "Wave is too large" when the data cannot fit in a vector.

Open reads twelve bytes and insists on "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has the same outer shape, with "RF64" in the first four bytes, so it fails the first comparison and raises "Wave is invalid". Nothing about the samples has been looked at by then. The file may hold plain 16-bit stereo that this class could serve.

RF64 exists because the size field of a RIFF chunk has 32 bits. A chunk that does not fit carries 0xFFFFFFFF there, and the real size stands in a ds64 chunk that comes ahead of the others. That chunk starts with three 64-bit values: the file size, the data size and the sample count. A 32-bit count follows, and then a table of twelve-byte entries, each with a chunk identifier and a 64-bit size. Writers may choose this form before they know how long a recording will be, so short RF64 files are also legitimate.

The tempting small fix is to accept the other identifier and change nothing else. The data branch already cuts a chunk that claims more than the stream holds to what remains, so 0xFFFFFFFF would seem to work. It only works when data is the last chunk. If metadata follows the samples, its bytes become part of the sound and are played as noise. For data beyond 4 GiB, the 32-bit value would cut the sound short instead. The sizes have to come from ds64.

A concrete file shows the difference. It has the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk for 16-bit stereo, a data chunk holding 8 bytes and a final LIST chunk of 12 bytes including its header. The data body starts at offset 80 and the stream is 100 bytes long. The data size field is 0xFFFFFFFF and ds64 gives 8. Today Open raises "Wave is invalid". With only the identifier accepted, the data length would be the remaining 20 bytes, 12 of them from LIST. With the ds64 size, ChunkSize returns 8 and ReadAll returns exactly the 8 sample bytes.

I keep the 64-bit sizes in a local map from chunk identifier to size. It is needed only while Open walks the chunks, so it does not belong in the object, and the class declaration can stay as it is. The data size goes into the map first and the table entries follow through emplace, so an entry that also names "data" does not replace the dedicated field. If a table names another identifier twice, the first entry counts.

The table deserves support as well as the data size. Suppose a metadata chunk ahead of data has 0xFFFFFFFF in its own field and a table entry that gives 6. Taken literally, the 32-bit value would probably send the walk past the end of the stream, and the data chunk would never be found. Both cases are the same lookup by identifier, so handling the table costs little more than handling data alone.

ChunkSize consults the map only when the 32-bit field is 0xFFFFFFFF; any other value is used as written. If the map has no entry for the chunk, the 32-bit value stands. That keeps RIFF behaviour intact, because ds64 is read only when the header says RF64, and the map stays empty for a RIFF file. A RIFF file that happens to contain a chunk called ds64 is still walked without interpreting it. An RF64 file without ds64 falls back to the cut at the end of the stream.

A ds64 body needs at least 28 bytes for its fixed fields. If the chunk is shorter, or the stream ends inside those fields, I raise "Wave is invalid", the same text that Open uses for a bad header. Guessing a size from half a field would be worse. The number of table entries is limited both by the count and by what fits into the chunk after the 28 bytes, and a short read ends the table. A count larger than the chunk therefore does not make the reader take the following chunks for entries.

The 64-bit values are unsigned in the file, whereas stream positions here are int64_t. LongSize caps them at half of INT64_MAX, so adding a chunk start cannot overflow, and no real stream comes near that limit. In the loop, size therefore becomes int64_t. ReadFormatChunk takes a uint32_t, so its argument is capped at UINT32_MAX before the conversion. A plain cast could turn a large size into a tiny one, while a capped size is still large.

ReadAll needs attention for the same files. It calls Read once and shrinks the vector to whatever came back. The stream contract allows short reads, and a single system read of several gigabytes commonly does come back short. With data of 8 bytes and a stream that hands out at most 5 bytes per call, the present lines return 5 bytes. The loop receives 5, then 3, then 0, and returns 8. Read seeks to the data start plus position_ each time, so consecutive calls continue where the last one stopped.

I use a do-while loop on purpose. Read is declared to raise "Stream not opened" when there is no stream, and ReadAll reaches that today even when the size is 0. A loop that tested the size first would skip the call and return an empty vector instead. With do-while, the first Read always happens. The result is still shrunk to the bytes obtained, so a stream that ends early gives a shorter vector as before.

There is one more consequence of 64-bit lengths. On a build with a 32-bit size_t, the cast in ReadAll could wrap, and the vector would then be smaller than the count passed to Read. I compare the length with the vector's max_size first and raise "Wave is too large". On a 64-bit build that comparison cannot be true for an int64_t length. The callers that pass ReadAll to CreateBuffer need no change, since the signature and the kind of result stay the same.

Tests should pin the 100-byte example, including that the LIST bytes stay out of the data. They should also cover a table entry for a chunk ahead of data, a 27-byte ds64 chunk that raises "Wave is invalid", and an RF64 file whose data field holds an ordinary 32-bit size. A RIFF file with a stray ds64 chunk should open with its own sizes. For ReadAll, a small stream that limits each read is enough, together with an unopened object that still raises "Stream not opened". None of this needs a file of several gigabytes.

@@ -1,7 +1,8 @@
 /*
- * Parses a RIFF WAVE header and serves the PCM data chunk as a seekable stream. Open walks the
- * chunks from the stream's current position. It takes the format from the fmt chunk and the start
- * and length from the data chunk, then trims the length to whole frames. Read seeks the underlying
+ * Parses a RIFF or RF64 WAVE header and serves the PCM data chunk as a seekable stream. Open walks
+ * the chunks from the stream's current position. It takes the format from the fmt chunk and the
+ * start and length from the data chunk, then trims the length to whole frames. An RF64 file keeps
+ * sizes that do not fit into 32 bits in its ds64 chunk. Read seeks the underlying
  * stream to the data start plus position_ before every read, so the underlying position between
  * calls does not matter.
  */
@@ -12,11 +13,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr uint16_t WaveFormatPcm = 1;
 constexpr uint16_t WaveFormatExtensible = 0xFFFE;
+
+// In an RF64 file, a chunk size with this value means that the ds64 chunk holds the real size.
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit chunk sizes of an RF64 file by chunk identifier.
+using TLongSizes = std::map<std::string, int64_t>;
 
 // Little-endian: the bytes 0x34 0x12 give 0x1234.
 uint16_t Word(const uint8_t* bytes)
@@ -34,6 +43,48 @@
     return std::memcmp(bytes, id, 4) == 0;
 }
 
+std::string Id(const uint8_t* bytes)
+{
+    return std::string(bytes, bytes + 4);
+}
+
+// A 64-bit size, capped so that adding a stream position to it cannot overflow.
+int64_t LongSize(const uint8_t* bytes)
+{
+    const uint64_t size = Long(bytes) | (static_cast<uint64_t>(Long(bytes + 4)) << 32);
+    return static_cast<int64_t>(std::min<uint64_t>(size, INT64_MAX / 2));
+}
+
+// Reads the body of a ds64 chunk of the given size.
+TLongSizes ReadLongSizes(TStream& stream, int64_t size)
+{
+    // File size at 0, data size at 8, sample count at 16, number of table entries at 24.
+    uint8_t fields[28];
+    if (size < 28 || stream.Read(fields, 28) != 28)
+        throw Exception("Wave is invalid");
+    TLongSizes sizes;
+    sizes.emplace("data", LongSize(fields + 8));
+    // Each table entry is a chunk identifier and its 64-bit size. The first size given for an
+    // identifier counts.
+    const int64_t entries = std::min<int64_t>(Long(fields + 24), (size - 28) / 12);
+    uint8_t entry[12];
+    for (int64_t i = 0; i < entries && stream.Read(entry, 12) == 12; ++i)
+        sizes.emplace(Id(entry), LongSize(entry + 4));
+    return sizes;
+}
+
+// The size of the chunk with this 8-byte header. Without a 64-bit size the 32-bit one stands.
+int64_t ChunkSize(const uint8_t* chunk, const TLongSizes& longSizes)
+{
+    const uint32_t size = Long(chunk + 4);
+    if (size == SizeInDs64) {
+        const auto found = longSizes.find(Id(chunk));
+        if (found != longSizes.end())
+            return found->second;
+    }
+    return size;
+}
+
 } // namespace
 
 void TiMixerStreamWave::Open(TStream& stream)
@@ -41,17 +92,24 @@
     if (stream_)
         throw Exception("Stream is already open");
     uint8_t header[12];
-    if (stream.Read(header, 12) != 12 || !HasId(header, "RIFF") || !HasId(header + 8, "WAVE"))
+    if (stream.Read(header, 12) != 12 || !HasId(header + 8, "WAVE"))
+        throw Exception("Wave is invalid");
+    const bool rf64 = HasId(header, "RF64");
+    if (!rf64 && !HasId(header, "RIFF"))
         throw Exception("Wave is invalid");
 
     const int64_t streamSize = stream.Size();
+    // Stays empty for a RIFF file.
+    TLongSizes longSizes;
     uint8_t chunk[8];
     // A short read or a chunk with a zero identifier ends the walk.
     while (stream.Read(chunk, 8) == 8 && Long(chunk) != 0) {
-        const uint32_t size = Long(chunk + 4);
+        const int64_t size = ChunkSize(chunk, longSizes);
         const int64_t start = stream.Position();
         if (HasId(chunk, "fmt ")) {
-            ReadFormatChunk(stream, size);
+            ReadFormatChunk(stream, static_cast<uint32_t>(std::min<int64_t>(size, UINT32_MAX)));
+        } else if (rf64 && HasId(chunk, "ds64")) {
+            longSizes = ReadLongSizes(stream, size);
         } else if (HasId(chunk, "data")) {
             dataStart_ = start;
             // A data chunk that claims more than the stream holds is cut to what remains.
@@ -120,8 +178,18 @@
 
 std::vector<uint8_t> TiMixerStreamWave::ReadAll()
 {
+    // The data of an RF64 file can be larger than a 32-bit size_t can count.
+    if (static_cast<uint64_t>(dataSize_) > std::vector<uint8_t>().max_size())
+        throw Exception("Wave is too large");
     std::vector<uint8_t> data(static_cast<size_t>(dataSize_));
     Seek(0, TSeekOrigin::soBeginning);
-    data.resize(static_cast<size_t>(Read(data.data(), dataSize_)));
+    // A stream may deliver large data in several pieces; 0 means the end.
+    int64_t filled = 0;
+    int64_t read = 0;
+    do {
+        read = Read(data.data() + filled, dataSize_ - filled);
+        filled += read;
+    } while (read > 0);
+    data.resize(static_cast<size_t>(filled));
     return data;
 }
